Statement building works out placeholder positions separately in each statement, mostly from the lengths of lists that also hold the SQL fragments. The update statement also breaks for an entity whose table has no column besides the key: it comes out with nothing between SET and WHERE, which SQLite rejects. Such an entity should get a valid update that leaves its row as it is and still binds the key at :p0. Placeholder numbering should follow from the statement text itself. For entities that do have columns, the statement text and binding order must stay exactly the same, because callers bind by position.

I start with the update statement, because that is where the output is actually wrong. The present `updateStatement` collects one assignment per name from `columnNames`, joins them with commas and puts the result between `SET` and `WHERE`. Nothing handles the case where `columnNames` gives no names. The join then yields an empty string, and the statement has a `SET` clause with nothing in it.

The model allows such an entity. A table has the key column, then one column per attribute and one per to-one relationship, so an entity that declares only to-many relationships has just `_pk`. For an entity named Tag of that sort, the present lines give `UPDATE "Tag" SET  WHERE "_pk" = :p0`, with two spaces where the assignments should be. SQLite's grammar requires at least one assignment after `SET`, so preparing this text fails with a syntax error.

The neighbouring statements do not share this fault. For the same entity, `insertStatement` starts both of its lists with the key and gives `INSERT INTO "Tag" ("_pk") VALUES (:p0)`, which is valid. The delete and the select by key always have the key to work with as well. Update is the one statement whose middle part is made of the other columns alone.

The obvious small repair is to append an assignment of the key to itself when `assignments` is empty. That goes wrong in an instructive way. The position of the key in the `WHERE` clause is `assignments.size()`, so the extra entry would move the key from :p0 to :p1, although the statement still contains a single value. A caller that binds the column values and then the key would bind :p0, which would no longer exist in the text.

So the deeper cause is that placeholder positions are inferred from the size of lists that hold something else. In `insertStatement` the position is `placeholders.size()`, which is right because the key was put into that list first. In `updateStatement` it is `assignments.size()`, which is right only while every assignment holds exactly one value. `deleteStatement` and `selectByKeyStatement` write `placeholder(0)` by hand. Each version holds today, but each rests on its own argument, and the self-assignment is the first case to break one of them.

I therefore want a small writer, local to this source file, that composes a statement from left to right and counts the values it writes. I call it `StatementText`. Its `value()` appends the placeholder for `m_nextPosition` and advances the counter, `name()` appends a quoted identifier, and `sql()` appends text as given. A position can then change only when a value is really written, and the numbers follow the order in which the values appear.

Two more helpers remove repetition that the present functions carry. `separated` walks a list of columns and writes a comma between neighbours, so the insert's column list and value list can both be driven by the same `columns`. `keyTest()` writes the comparison of the key with the next value, which update, delete and select by key each spell out today. Finally, `keyAndColumns` puts the key in front of `columnNames`, the order that both the insert and `selectList` need.

With that in place, the empty update is easy to express. When `columns.isEmpty()`, I write `"_pk" = "_pk"`, which uses two names and no value, so the counter is still at zero when `keyTest()` runs. Tag then gets `UPDATE "Tag" SET "_pk" = "_pk" WHERE "_pk" = :p0`. The row keeps its key, and the caller binds the same single value at the same position as in the present text.

I considered returning an empty string for this case instead. That would push the decision onto whoever prepares the statement: `TableStatements` obtains its update text from this function and would need a special path for an entity without columns. A statement that matches the row and leaves it unchanged avoids that. It also still counts the matched row as updated, should a caller look at the number of changed rows.

For entities with columns the text has to stay identical, down to the spaces. With attributes a and b, the update is `SET "a" = :p0, "b" = :p1 WHERE "_pk" = :p2` under the present lines, and the writer gives the same: two values are counted in the assignments, so the key takes the third position. With a relationship r as well, the insert lists `"_pk", "a", "b", "r"` and its values are :p0 to :p3, as the comment above it already promises. That comment and the one above the update both stay true.

`selectList` needs some care, because `ManagedObjectContext` and `TableStatements` place its result inside statements of their own. It holds no values, so the counter plays no part there, and its text must still be the alias, a dot and the quoted name for each column, key first. For alias t0 and one attribute a, that is `t0."_pk", t0."a"` both before and after. `selectByKeyStatement` inserts this list as plain text, so its only value is the key and its placeholder remains :p0.

The writer belongs in an unnamed namespace, since nothing outside needs it and the `StoreSchema` declaration can stay as it is. It calls only the public static functions `quoted`, `placeholder`, `primaryKeyColumn` and `columnNames`, so it needs no special access. `value()` appends the string returned by `placeholder` straight away and does not keep the reference. The comment at the top of the file should also say where the numbering now happens, because that is the first thing a reader of these functions will want to know.

A test should pin the exact strings. For an entity without attributes or to-one relationships, it should check the update text given above and ideally prepare it against a real table, bind the key at :p0 and confirm that the row is still there with the same key. For an entity with two attributes and a to-one relationship, it should compare the insert, update, delete and select-by-key texts in full, since a shifted placeholder is precisely the mistake that a looser check would miss.

@@ -2,7 +2,8 @@
  * Builds the table layout and statement text that the store runs against SQLite. Every statement
  * takes its columns from columnNames, so inserts, updates, selects and the migrator's tables agree
  * on one order: key, attributes, then to-one relationships. Values never enter the text;
- * statements use :pN placeholders numbered from 0, in the order the caller must bind.
+ * statements use :pN placeholders, which StatementText numbers from 0 in the order the caller must
+ * bind.
  */
 #include "kit/store/StoreSchema.h"
 
@@ -10,6 +11,47 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Writes one statement from left to right and counts the values written so far, so placeholders
+// are numbered from 0 in the order they appear in the text.
+class StatementText {
+public:
+    StatementText& sql(const QString& words) {
+        m_text += words;
+        return *this;
+    }
+    StatementText& name(const QString& identifier) { return sql(StoreSchema::quoted(identifier)); }
+    StatementText& value() { return sql(StoreSchema::placeholder(m_nextPosition++)); }
+
+    // Compares the key column with the next value.
+    StatementText& keyTest() {
+        return name(StoreSchema::primaryKeyColumn()).sql(QStringLiteral(" = ")).value();
+    }
+
+    // Calls `write` for each column and puts a comma between neighbours.
+    template <class Write> void separated(const QStringList& columns, Write write) {
+        QString separator;
+        for (const QString& column : columns) {
+            sql(separator);
+            write(column);
+            separator = QStringLiteral(", ");
+        }
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_nextPosition = 0;
+};
+
+QStringList keyAndColumns(const EntityDescription& entity) {
+    return QStringList{StoreSchema::primaryKeyColumn()} + StoreSchema::columnNames(entity);
+}
+
+} // namespace
 
 QString StoreSchema::primaryKeyColumn() {
     return QStringLiteral("_pk");
@@ -83,49 +125,51 @@
 }
 
 QString StoreSchema::selectList(const EntityDescription& entity, const QString& alias) {
-    QStringList columns{alias + QLatin1Char('.') + quoted(primaryKeyColumn())};
-    for (const QString& name : columnNames(entity)) {
-        columns << alias + QLatin1Char('.') + quoted(name);
-    }
-    return columns.join(QLatin1String(", "));
+    const QString prefix = alias + QLatin1Char('.');
+    StatementText list;
+    list.separated(keyAndColumns(entity), [&](const QString& column) { list.sql(prefix).name(column); });
+    return list.text();
 }
 
 // Binds the key at :p0 and each column at the next position: attributes a, b and relationship r
 // give VALUES (:p0, :p1, :p2, :p3).
 QString StoreSchema::insertStatement(const EntityDescription& entity) {
-    QStringList columns{quoted(primaryKeyColumn())};
-    QStringList placeholders{placeholder(0)};
-    for (const QString& name : columnNames(entity)) {
-        columns << quoted(name);
-        placeholders << placeholder(static_cast<int>(placeholders.size()));
-    }
-    return QStringLiteral("INSERT INTO ") + quoted(entity.name()) + QStringLiteral(" (") +
-           columns.join(QLatin1String(", ")) + QStringLiteral(") VALUES (") +
-           placeholders.join(QLatin1String(", ")) + QLatin1Char(')');
+    const QStringList columns = keyAndColumns(entity);
+    StatementText statement;
+    statement.sql(QStringLiteral("INSERT INTO ")).name(entity.name()).sql(QStringLiteral(" ("));
+    statement.separated(columns, [&](const QString& column) { statement.name(column); });
+    statement.sql(QStringLiteral(") VALUES ("));
+    statement.separated(columns, [&](const QString&) { statement.value(); });
+    return statement.sql(QStringLiteral(")")).text();
 }
 
 // The columns take :p0 upward and the key binds last: with columns a and b, SET "a" = :p0, "b" =
 // :p1 WHERE "_pk" = :p2.
 QString StoreSchema::updateStatement(const EntityDescription& entity) {
-    QStringList assignments;
-    for (const QString& name : columnNames(entity)) {
-        assignments << quoted(name) + QStringLiteral(" = ") +
-                           placeholder(static_cast<int>(assignments.size()));
+    const QStringList columns = columnNames(entity);
+    StatementText statement;
+    statement.sql(QStringLiteral("UPDATE ")).name(entity.name()).sql(QStringLiteral(" SET "));
+    if (columns.isEmpty()) {
+        // SET needs an assignment; this one keeps the row as it is and binds no value.
+        statement.name(primaryKeyColumn()).sql(QStringLiteral(" = ")).name(primaryKeyColumn());
     }
-    return QStringLiteral("UPDATE ") + quoted(entity.name()) + QStringLiteral(" SET ") +
-           assignments.join(QLatin1String(", ")) + QStringLiteral(" WHERE ") + quoted(primaryKeyColumn()) +
-           QStringLiteral(" = ") + placeholder(static_cast<int>(assignments.size()));
+    statement.separated(columns, [&](const QString& column) {
+        statement.name(column).sql(QStringLiteral(" = ")).value();
+    });
+    return statement.sql(QStringLiteral(" WHERE ")).keyTest().text();
 }
 
 QString StoreSchema::deleteStatement(const EntityDescription& entity) {
-    return QStringLiteral("DELETE FROM ") + quoted(entity.name()) + QStringLiteral(" WHERE ") +
-           quoted(primaryKeyColumn()) + QStringLiteral(" = ") + placeholder(0);
+    StatementText statement;
+    statement.sql(QStringLiteral("DELETE FROM ")).name(entity.name()).sql(QStringLiteral(" WHERE "));
+    return statement.keyTest().text();
 }
 
 QString StoreSchema::selectByKeyStatement(const EntityDescription& entity) {
-    return QStringLiteral("SELECT ") + selectList(entity, QStringLiteral("t0")) + QStringLiteral(" FROM ") +
-           quoted(entity.name()) + QStringLiteral(" t0 WHERE t0.") + quoted(primaryKeyColumn()) +
-           QStringLiteral(" = ") + placeholder(0);
+    StatementText statement;
+    statement.sql(QStringLiteral("SELECT ")).sql(selectList(entity, QStringLiteral("t0")));
+    statement.sql(QStringLiteral(" FROM ")).name(entity.name()).sql(QStringLiteral(" t0 WHERE t0."));
+    return statement.keyTest().text();
 }
 
 } // namespace kit
